The character controller tests that run into a wall across z (sliding at an angle, the corner, the thin wall and the ignored layers) give the wall's position and depth once when they build it. They then repeat the same numbers by hand, together with the capsule radius, when they check where the character stops. If someone moves or thickens a wall, the expected value must be recalculated separately, and a slip gives a misleading result. Each of these tests should state its z wall's geometry once, with the expected stopping place following from it. What the tests check and how strictly must stay the same.

Each of the four tests describes its wall twice. The sliding test builds a box centred at z = 2 with a depth of 0.2, and then expects the character at `2 - 0.1f - 0.3f`, written out in two assertions. The thin wall test builds a box at z = 3 with a depth of 0.05 and expects `3 - 0.025f - 0.3f`. The layers test does the same with 6 and 0.2. In every case the first term is the centre of the box, the second is half its depth and the third is the capsule radius, but nothing in the code connects them to the `Box` call above.

The corner test is harder to follow, because its assertions contain only `1.6f` and the derivation sits in a comment. The radius has the same problem: `Character` passes a literal `0.3f` to the controller, and the expectations repeat that literal separately. Changing the capsule would mean finding every subtraction that depends on it.

The stopping place is fully determined at the moment the wall is built, so I want the code that builds the wall to return it. A fixture helper, `WallAcross`, takes the centre z, the width and, where needed, the depth, layer and trigger flag. It calls `Box` and returns `z - depth / 2 - kRadius`. `Character` uses the same `kRadius`, so the capsule and the expectation can no longer disagree. The y position of 1 and the height of 2 go inside the helper, because all of these walls share them.

I considered a helper that performs the assertions as well, but I prefer to leave them in the tests. The four tests check different things: sliding has a closeness check and an upper limit, the corner and the layers have only closeness, and the thin wall has only the upper limit. A shared assertion would either need options or quietly change what some tests demand. It would also report failures at a line inside the helper instead of in the test. A function that only subtracts the radius from a face position would be smaller, but each test would still have to work out the near face from numbers it had already given to `Box`.

For the sliding test, the present expression gives 2 - 0.1 - 0.3 = 1.6, and `WallAcross("Wall", 2, 20)` gives 2 - 0.2 / 2 - 0.3 = 1.6. For the thin wall, the present value is 3 - 0.025 - 0.3 = 2.675, and the helper with a depth of 0.05 returns 2.675 too. The layers test gets 5.6 both ways. In the corner test the literal `1.6f` is replaced by a computed value that can differ from it only by float rounding, which is negligible beside the 0.03 tolerance.

The helper handles only walls that cross z, so the east wall of the corner stays a direct `Box` call. It has the same distance and thickness as the north wall with the axes exchanged, so one stopping value is right for both x and z. That symmetry is an assumption a later reader could break by moving one wall, so the comment above the test has to state it in place of the 1.9 and 1.6 figures. Adding an axis parameter for this single wall would make every other call harder to read.

In the layers test, the glass and the trigger volume must not stop the character, so their returned values are ignored and only the last wall's value is kept. The glass needs the layer argument and the volume needs the trigger argument, which means both also spell out the default depth of 0.2. That is slightly wordy, but the boxes keep the positions, sizes, layers and trigger flags they have now.

No new test is needed, since this changes how expectations are derived and not what is expected. The existing assertions should pin down the same behaviour: the 0.03 tolerance and the 1e-3 overlap allowance stay as they are, as do the messages attached to the sliding assertions. The introductory comment says that `Box` adds the obstacles, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Moves capsule characters through small scenes and checks where they stop, what they report
  * touching and what they pass through. SetUp lays a large floor at y = 0, Character adds a
- * capsule, and Walk splits a longer move into equal calls of Move. Box adds the obstacles.
+ * capsule, and Walk splits a longer move into equal calls of Move. Box adds the obstacles, and
+ * WallAcross adds a wall across z and tells where it stops a character.
  * Expected stopping places follow from the geometry: the near face of the obstacle less the
  * capsule's radius of 0.3, with a small allowance for the skin.
  */
@@ -41,7 +42,17 @@
     go.transform().SetPosition(p);
     // Radius 0.3 and height 2, centred 1 above the object. The object's position is therefore at
     // the feet, and the capsule fills the space from there to 2 above.
-    return go.AddComponent<CharacterController>(0.3f, 2.0f, Vec3(0, 1, 0));
+    return go.AddComponent<CharacterController>(kRadius, 2.0f, Vec3(0, 1, 0));
+  }
+  // The radius of every capsule that Character makes.
+  static constexpr float kRadius = 0.3f;
+  // Adds a wall across z, 2 high and standing on the floor, with its centre at `z`. Returns the z
+  // of a capsule that touches the wall's near face when it comes from the origin. The skin is not
+  // taken off, so a character stops slightly short of it.
+  float WallAcross(const std::string& name, float z, float width, float depth = 0.2f, int layer = 0,
+                   bool trigger = false) {
+    Box(scene(), name, {0, 1, z}, {width, 2, depth}, layer, trigger);
+    return z - depth / 2 - kRadius;
   }
   // Moves in `steps` equal parts, like a frame loop would.
   static void Walk(CharacterController& cc, Vec3 total, int steps) {
@@ -69,40 +80,40 @@
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallHitAtAnAngle) {
-  Box(scene(), "Wall", {0, 1, 2}, {20, 2, 0.2f});
+  const float stop = WallAcross("Wall", 2, 20);
   CharacterController& cc = Character("Player", {0, 0, 0});
   // 45 degrees into the wall, far enough to reach it.
   Walk(cc, {4, 0, 4}, 8);
   const Vec3 p = cc.transform().position();
-  EXPECT_NEAR(p.z, 2 - 0.1f - 0.3f, 0.03f) << "stopped by the wall, touching it";
-  EXPECT_LT(p.z, 2 - 0.1f - 0.3f + 1e-3f) << "never inside the wall";
+  EXPECT_NEAR(p.z, stop, 0.03f) << "stopped by the wall, touching it";
+  EXPECT_LT(p.z, stop + 1e-3f) << "never inside the wall";
   EXPECT_GT(p.x, 3.5f) << "kept the sideways part of the move";
   EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Sides));
 }
 
-// Both walls have their near faces at 1.9, so the centre ends at about 1.6 on each axis. Sliding
+// East is North with x and z exchanged, so the same stopping place holds on each axis. Sliding
 // along one wall must not carry the character through the other.
 TEST_F(CharacterControllerTest, StopsInACorner) {
-  Box(scene(), "North", {0, 1, 2}, {6, 2, 0.2f});
+  const float stop = WallAcross("North", 2, 6);
   Box(scene(), "East", {2, 1, 0}, {0.2f, 2, 6});
   CharacterController& cc = Character("Player", {0, 0, 0});
   Walk(cc, {5, 0, 5}, 10);
   const Vec3 corner = cc.transform().position();
-  EXPECT_NEAR(corner.x, 1.6f, 0.03f);
-  EXPECT_NEAR(corner.z, 1.6f, 0.03f);
+  EXPECT_NEAR(corner.x, stop, 0.03f);
+  EXPECT_NEAR(corner.z, stop, 0.03f);
   cc.Move({1, 0, 1});
   EXPECT_NEAR(glm::length(cc.transform().position() - corner), 0, 0.01f) << "pushing on does nothing";
 }
 
 TEST_F(CharacterControllerTest, NeverTunnelsThroughAThinWallAtHighSpeed) {
-  Box(scene(), "Thin", {0, 1, 3}, {4, 2, 0.05f});
+  const float stop = WallAcross("Thin", 3, 4, 0.05f);
   CharacterController& cc = Character("Player", {0, 0, 0});
   // Sets the frame time that turns the distance moved into a velocity, so it comes before Move.
   // The character starts at z = 0, so its final z is also the distance covered: about 2.67 in 0.02
   // seconds, and not the 100 asked for.
   engine::Time::BeginFrame(0.02f);
   cc.Move({0, 0, 100});  // one huge step
-  EXPECT_LT(cc.transform().position().z, 3 - 0.025f - 0.3f + 1e-3f);
+  EXPECT_LT(cc.transform().position().z, stop + 1e-3f);
   EXPECT_EQ(cc.collisionFlags() & CollisionFlags::Sides, CollisionFlags::Sides);
   EXPECT_NEAR(cc.velocity().z, cc.transform().position().z / 0.02f, 1e-2f) << "the move made, per second";
 }
@@ -149,15 +160,15 @@
 // last may stop the character, which also shows that ignoring layer 6 did not switch off its other
 // collisions.
 TEST_F(CharacterControllerTest, IgnoredLayersDoNotBlockAndTriggersNeverDo) {
-  Box(scene(), "Glass", {0, 1, 2}, {4, 2, 0.2f}, 6);
-  Box(scene(), "Volume", {0, 1, 4}, {4, 2, 0.2f}, 0, true);
-  Box(scene(), "Wall", {0, 1, 6}, {4, 2, 0.2f}, 0);
+  WallAcross("Glass", 2, 4, 0.2f, 6);
+  WallAcross("Volume", 4, 4, 0.2f, 0, true);
+  const float stop = WallAcross("Wall", 6, 4);
   CharacterController& cc = Character("Ghost", {0, 0, 0}, 11);
   engine::Physics::IgnoreLayerCollision(11, 6);
   // Asked with the layers the other way round, because ignoring a pair works in both directions.
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(6, 11));
   Walk(cc, {0, 0, 10}, 5);
-  EXPECT_NEAR(cc.transform().position().z, 6 - 0.1f - 0.3f, 0.03f);
+  EXPECT_NEAR(cc.transform().position().z, stop, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, IsPushedOutOfAWallPlacedOnIt) {
